The block benchmark only meshes cubes with the same number of bricks in every direction, for the mesher as well as for Gmsh. A cost that depends on which direction is long, or on how much of the block is surface, therefore stays hidden. I want both to be timed also on elongated, flat and unequal blocks that all have the same brick count, so that shape is the only thing that varies. Each result should state how many quadrilaterals lie on the block's sides. The existing cube benchmarks must keep their names, sizes and present counters.

BM_Block reads a single argument n and passes it three times to kt::mb_block_box, and its brick count is n * n * n. BM_GmshBlock also reads one n, writes it into the geometry script as N, and puts N+1 nodes on curves 1 to 12. Neither benchmark can describe a block whose three directions have different numbers of bricks.

That restriction matters because the mesher is not symmetric in its three directions. The grid order given by tf_os runs fastest in gt, then in gu, then in gs, so the stride between neighbouring nodes depends on the direction. The mesher also walks lines of edge uses across the side meshes, and a long direction makes those lines longer. A slowdown tied to one direction would be averaged into a cube's time and would not stand out.

The cube series also ties surface to size. A cube with n bricks per direction has 6n² side quadrilaterals for n³ bricks, so the ratio of the two is 6/n and falls as n grows. At n = 46 there are 12696 quadrilaterals for 97336 bricks. Nobody can tell from these four sizes whether a change in time per brick comes from the surface work or from the volume work.

The cleanest answer is to hold the brick count fixed and vary only the shape. I choose 100000 bricks because that lies close to the existing size 46, so the new rows can be read beside a cube of nearly the same size. The shapes are a bar of 160 by 25 by 25 along each axis, a slab of 100 by 100 by 10 with its thin direction along each axis, and one block of 80 by 50 by 25 where all three counts differ.

Running the bar and the slab in all three orientations is deliberate. A single bar would mix the effect of elongation with the effect of the axis it happens to follow. Which axis becomes gs, gt or gu is decided by the corner finding inside the mesher, and I do not want the benchmark to assume it. Three orientations show a directional cost whatever that assignment is.

I keep the geometry a unit cube and change only the counts, so the bricks of a bar are flattened along its long direction. The alternative is a box scaled to the counts, which would give cubic bricks but would also need other point coordinates in the Gmsh script. Flattened bricks are still axis-aligned and should have positive corner Jacobians, so the nonpositive counter keeps its expected value of 0. The finest spacing is 1/160, which is somewhat finer than the 1/100 of the largest cube, and I expect the fixture and the mesher to handle it.

For the structure, I turn the body of BM_Block into run_block, which takes nx, ny and nz, and do the same for Gmsh with run_gmsh_block. BM_Block and BM_GmshBlock become two-line functions that pass n three times, and BM_BlockShape and BM_GmshBlockShape read three arguments. Copying the bodies would be quicker to write, but two copies of the set-up and the timing loop could drift apart, and then the cube rows and the shape rows would no longer be comparable.

I also considered giving BM_Block itself three arguments. That would change its reported names from BM_Block/10 to names with three numbers, and anything that filters or compares results by name would lose the cube series. Separate benchmark functions leave those names alone. The new ones use ArgNames, so a row reads nx:160/ny:25/nz:25 and needs no lookup.

The two functions compute the same brick counters today with identical lines. Both need the general product now, so I move it into block_counters, which also sets quads to 2(nx·ny + ny·nz + nz·nx). The first factor of each product is converted to double, as the present code does with n, so no product is formed in int. The bricks and bricks_per_s counters keep their names and their kind of rate.

The Gmsh script needs care. Lines 1 and 3 run along x and lines 2 and 4 along y, as their end points show. Curve loop 5 sets curve 3 opposite curve 7, and curve loop 6 sets curve 4 opposite curve 8 and curve 9 opposite curve 12. Curves 1, 3, 5 and 7 therefore take NX+1 nodes, curves 2, 4, 6 and 8 take NY+1, and curves 9 to 12 take NZ+1. Opposite curves of a transfinite surface have to agree in this way, otherwise Gmsh cannot build the structured mesh.

Take n = 10 as the first example. Today bricks is 1000 and the script gives every curve 11 nodes. With the new code BM_Block/10 passes 10, 10 and 10, so bricks is still 1000, NX, NY and NZ are all 10, and every curve still gets 11 nodes. The only difference in the output is the extra counter quads with the value 600.

Now take the bar of 160 by 25 by 25, which cannot be requested at all today. The new code reports 100000 bricks and 17250 quadrilaterals, and the script gives the four x curves 161 nodes and the other eight curves 26. The slab of 100 by 100 by 10 has the same 100000 bricks but 24000 quadrilaterals, and the 80 by 50 by 25 block has 14500. That spread is wide enough to show a surface cost if there is one.

The error paths stay as they are. A model that cannot be built still skips the run with its present message, and the check for an installed gmsh still comes first in the shared function, so the shape rows are skipped in the same way as the cube rows. The Gmsh shape runs use manual time and one iteration, like the existing ones, because their time is also that of a whole program run.

What should be checked afterwards is that every shape reports nonpositive as 0 and not -1, since -1 would mean that the warm-up run did not produce a mesh. The three orientations of one shape must report equal bricks and equal quads, and the cube rows must keep their names. The comment at the top of the source has to describe the new benchmarks and the new counter, because it is where a reader learns what the numbers mean.

@@ -3,8 +3,12 @@
 // timed alone (the five-level model is built once per size, outside the
 // timing, and the volume mesh deleted between runs). It should grow
 // near-linearly with the bricks (10x the bricks in at most 15x the time).
-// Counters: bricks, bricks per second, and `nonpositive`, the bricks with a
-// corner Jacobian <= 0 (0 expected). Beside it Gmsh's transfinite volume
+// BM_BlockShape meshes the same cube with three counts nx, ny, nz of its
+// own: a bar along each axis, a slab across each axis and a block of three
+// different counts, all of 10^5 bricks, so that only the shape varies.
+// Counters: bricks, bricks per second, `quads`, the quadrilaterals on the
+// six sides, and `nonpositive`, the bricks with a corner Jacobian <= 0
+// (0 expected; not counted for Gmsh). Beside each Gmsh's transfinite volume
 // of the same block (recombined into hexahedra, one thread, run as a
 // program: its time includes start-up and writing the mesh), when gmsh is
 // installed (scripts/install-deps.sh --bench).
@@ -30,13 +34,23 @@
 
 namespace {
 
-void BM_Block(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The counters every block has: its bricks, their rate, and the
+// quadrilaterals on its six sides.
+void block_counters(benchmark::State& state, int nx, int ny, int nz) {
+  const double bricks = double(nx) * ny * nz;
+  state.counters["bricks"] = bricks;
+  state.counters["bricks_per_s"] = benchmark::Counter(bricks, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["quads"] = 2 * (double(nx) * ny + double(ny) * nz + double(nz) * nx);
+}
+
+// Times msh3d_sdm_trimap on the unit cube with nx, ny and nz bricks along
+// x, y and z.
+void run_block(benchmark::State& state, int nx, int ny, int nz) {
   err_kalv();
   err_report_control(0, 0, 0);
   kt::geo_init();
   gas_InitMSH();
-  kt::MbModel M = kt::mb_block_build(kt::mb_block_box({0, 0, 0}, {1, 1, 1}, n, n, n));
+  kt::MbModel M = kt::mb_block_build(kt::mb_block_box({0, 0, 0}, {1, 1, 1}, nx, ny, nz));
   Region* r = kt::mb_block_region(M);
   if (!M.ok || r == nullptr) {
     state.SkipWithError("the block model could not be built");
@@ -67,9 +81,7 @@
     msh3d_delete(r);
     state.ResumeTiming();
   }
-  const double bricks = double(n) * n * n;
-  state.counters["bricks"] = bricks;
-  state.counters["bricks_per_s"] = benchmark::Counter(bricks, benchmark::Counter::kIsIterationInvariantRate);
+  block_counters(state, nx, ny, nz);
   state.counters["nonpositive"] = nonpositive;
   gas_InitMSH();
   kt::geo_clear();
@@ -85,8 +97,8 @@
   return false;
 }
 
-void BM_GmshBlock(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times gmsh on the same block, its script written to a temporary folder.
+void run_gmsh_block(benchmark::State& state, int nx, int ny, int nz) {
   if (!installed("gmsh")) {
     state.SkipWithError("gmsh is not installed (scripts/install-deps.sh --bench installs it)");
     return;
@@ -100,7 +112,7 @@
   const std::string geo = std::string(dir) + "/block.geo", out = std::string(dir) + "/block.msh";
   {
     std::ofstream f(geo);
-    f << "N = " << n << ";\n"
+    f << "NX = " << nx << "; NY = " << ny << "; NZ = " << nz << ";\n"
       << "Point(1)={0,0,0}; Point(2)={1,0,0}; Point(3)={1,1,0}; Point(4)={0,1,0};\n"
       << "Point(5)={0,0,1}; Point(6)={1,0,1}; Point(7)={1,1,1}; Point(8)={0,1,1};\n"
       << "Line(1)={1,2}; Line(2)={2,3}; Line(3)={3,4}; Line(4)={4,1};\n"
@@ -113,7 +125,9 @@
       << "Curve Loop(5)={3,12,-7,-11}; Plane Surface(5)={5};\n"
       << "Curve Loop(6)={4,9,-8,-12}; Plane Surface(6)={6};\n"
       << "Surface Loop(1)={1,2,3,4,5,6}; Volume(1)={1};\n"
-      << "Transfinite Curve{1:12} = N+1;\n"
+      << "Transfinite Curve{1,3,5,7} = NX+1;\n"
+      << "Transfinite Curve{2,4,6,8} = NY+1;\n"
+      << "Transfinite Curve{9:12} = NZ+1;\n"
       << "Transfinite Surface{1:6}; Recombine Surface{1:6};\n"
       << "Transfinite Volume{1}; Recombine Volume{1};\n";
   }
@@ -128,15 +142,49 @@
       break;
     }
   }
-  const double bricks = double(n) * n * n;
-  state.counters["bricks"] = bricks;
-  state.counters["bricks_per_s"] = benchmark::Counter(bricks, benchmark::Counter::kIsIterationInvariantRate);
+  block_counters(state, nx, ny, nz);
   std::remove(geo.c_str());
   std::remove(out.c_str());
   rmdir(dir);
+}
+
+// The cubes: one count for the three directions.
+void BM_Block(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_block(state, n, n, n);
+}
+
+void BM_GmshBlock(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_gmsh_block(state, n, n, n);
+}
+
+// The shapes: a count for each direction.
+void BM_BlockShape(benchmark::State& state) {
+  run_block(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+}
+
+void BM_GmshBlockShape(benchmark::State& state) {
+  run_gmsh_block(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Block)->Arg(10)->Arg(22)->Arg(46)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GmshBlock)->Arg(10)->Arg(22)->Arg(46)->Arg(100)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Three bars, three slabs and a block of unequal counts, 10^5 bricks each;
+// the same list for both.
+BENCHMARK(BM_BlockShape)
+    ->ArgNames({"nx", "ny", "nz"})
+    ->Args({160, 25, 25})->Args({25, 160, 25})->Args({25, 25, 160})
+    ->Args({100, 100, 10})->Args({100, 10, 100})->Args({10, 100, 100})
+    ->Args({80, 50, 25})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GmshBlockShape)
+    ->ArgNames({"nx", "ny", "nz"})
+    ->Args({160, 25, 25})->Args({25, 160, 25})->Args({25, 25, 160})
+    ->Args({100, 100, 10})->Args({100, 10, 100})->Args({10, 100, 100})
+    ->Args({80, 50, 25})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
